The opening holds the viewer on the logos until each logo's song has run to its end, and no key shortens that wait. Someone who has already seen the logos has to sit through them every time before the story starts.

Please let the viewer hurry them while a logo's song is playing. Space should stop the song and move on from that logo; on the first logo this also leaves out the spoken words that follow. Esc should stop the song and go straight on to the story. With no key pressed, the logos should play as they do today.

The wait for a logo's song is `wait_song_end`, which loops on `music_playing` and does nothing in the loop except call `rt_poll_tick`. The poll lets the interrupts in, so the keyboard handler does record what the viewer presses, but nothing in this loop looks at it. `logos` calls the wait twice, once for each logo, and runs `say_logo` between them unconditionally. The need is therefore plain: the wait must look at the keys, and it must tell `logos` how it ended.

The file already has the right tests, `escape_held` and `space_held`, which compare `last_scancode` with `kScanEsc` and `kScanSpace`. They stand beside the launch helpers, where Space probably hurries a step and Esc ends the sequence. I give the logos the same two meanings, so that one rule holds across the opening. Because the helpers are defined below the song wait, I move them above it under their own heading rather than write a second pair or add forward declarations.

A plain bool is not enough for the result. After the first song there are three outcomes: the song played out, so the spoken logo follows; Space cut it, so the second logo follows without the spoken words; or Esc was pressed, so neither follows. A small enum, `LogoEnd`, names these outcomes and keeps `logos` readable. The alternative is to test the keys again in `logos`, but that is fragile: the viewer may have released the key by then, and the answer could differ from the one that ended the wait. For the same reason I read Esc into a local before calling `music_stop`, since interrupts may run during that call and change the scan code.

Leaving the loop is not sufficient by itself, because the song would go on sounding through the fade. The wait therefore calls `music_stop` when a key ends it. This happens only inside the loop, where `music_playing` has just been found non-zero, so a song that ended naturally is never stopped a second time. The existing `palette_fade` with `kFadeOut` still runs after every outcome, so the first logo fades to black even when Esc skips the second one. The story's set-up should then start from a dark screen, just as it does after the second logo.

There is one trap beyond the logos. The keyboard handler also sets a key-down bit that stays set until a screen clears it, and the story's typed texts probably use that bit to decide whether the viewer cut them short. A leftover press could then end the story at its first text, so I call `key_down_clear` once the key has been used. A key that is still held down may set the bit again through key repeat. I do not wait for its release, because that would add another loop that could hold up the opening.

Take the first song with `last_scancode` at 0x39, which is Space. Today the loop ignores it, the song plays to its end and `say_logo` runs. With the new wait, the song stops, the result is `kCut`, `say_logo` is left out, and the second logo is drawn after the fade. With 0x01, which is Esc, the result is `kSkipAll` and `logos` returns after that same fade. A release code such as 0xB9 matches neither constant, so the wait goes on.

During the second song both keys lead to the same place, since only the fade-out remains, so `logos` does not need that result. I leave the spoken logo itself alone: the program treats the opening's voice clips as waits that read no keys, and a limit on clip length already keeps them short. A key held during the fade-in takes effect at the first check of the wait.

A test should pin down four cases: no key, where both songs and the spoken logo play as today; Space in the first song, where the second logo still appears but no clip starts; Esc in the first song, where the second song never starts; and either key in the second song. Each cut case should also check that `music_playing` is 0 afterwards and that the story's first text is still typed once the key has been released.

@@ -1,5 +1,7 @@
 // The opening: two logos with their jingles and the spoken logo, the story
 // typed out over its pictures with four songs, and the fighter's launch.
+// While a logo's jingle plays, Space moves on from that logo and Esc goes
+// straight to the story.
 #include "game/calls.h"
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
@@ -40,10 +42,31 @@
 constexpr uint16_t kBurstFrames = 20;
 constexpr uint16_t kFirstShrink = 2, kLastShrink = 31;
 
+// --- keys ---
+
+bool escape_held() { return sysv::last_scancode.get() == kScanEsc; }
+bool space_held() { return sysv::last_scancode.get() == kScanSpace; }
+
 // --- resources ---
 
-void wait_song_end(CpuState *c) {
-  while (sndv::music_playing.get() != 0) rt_poll_tick(c, kOpeningAt);
+// How the wait for a logo's song ended: the song played out, Space cut this
+// logo short, or Esc skipped the logos altogether.
+enum class LogoEnd { kPlayed, kCut, kSkipAll };
+
+// Waits for the song to end; Space or Esc stops it at once. The key is used
+// up here, so that the story's first text does not take it for its own.
+LogoEnd wait_song_end(CpuState *c) {
+  while (sndv::music_playing.get() != 0) {
+    // Read before the stop, which may let the keyboard interrupt in.
+    bool skip_all = escape_held();
+    if (skip_all || space_held()) {
+      music_stop(c);
+      key_down_clear();
+      return skip_all ? LogoEnd::kSkipAll : LogoEnd::kCut;
+    }
+    rt_poll_tick(c, kOpeningAt);
+  }
+  return LogoEnd::kPlayed;
 }
 
 void say_logo(CpuState *c) {
@@ -94,12 +117,15 @@
   page_show(c);
   song_play_number(c, kSongLogo1);
   palette_fade(c, kFadeIn);
-  wait_song_end(c);
-  say_logo(c);
+  LogoEnd first = wait_song_end(c);
+  // The spoken logo belongs to the first one: a key leaves it out too.
+  if (first == LogoEnd::kPlayed) say_logo(c);
   palette_fade(c, kFadeOut);
+  if (first == LogoEnd::kSkipAll) return;
   draw_logo(c, kLogo2);
   song_play_number(c, kSongLogo2);
   palette_fade(c, kFadeIn);
+  // Only the fade is left after this one, whichever way its song ends.
   wait_song_end(c);
   palette_fade(c, kFadeOut);
 }
@@ -192,9 +218,6 @@
 // One launch frame: drawn into the hidden page, shown, pages swapped, then
 // the frame waits for the game clock.
 void end_frame(CpuState *c) { story::end_frame(c, kOpeningAt); }
-
-bool escape_held() { return sysv::last_scancode.get() == kScanEsc; }
-bool space_held() { return sysv::last_scancode.get() == kScanSpace; }
 
 // i mod 2 as the DOS code took it, by an unsigned division.
 uint16_t parity(CpuState *c, uint16_t i) {
